`BodyModels::HasModel` says yes to any valid species id, but `Draw` picks its routine from a long switch followed by a chain of id ranges, and nothing ties the two together. A species that gets a row but no routine is accepted and then silently draws nothing. Ranges may also overlap the single cases, so which routine wins depends on reading order.

The build should refuse a model list that misses an id `HasModel` accepts or claims an id twice. Each id must keep the drawing it has today, and unknown ids must still draw nothing.

`HasModel` accepts an id when `SpeciesTable::Valid` does, or when it lies between `BatteryId` and `SwitchClosedId`. `Draw` decides separately: first a switch with one case per hand-picked id, then, under `default`, twelve range tests that hand the id to a series routine. The two decisions have to agree, and at present only the comment above `HasModel` reminds anyone of that, and only for props.

The failure is quiet. `SpeciesTable::Count` is 172, so the last species id is 171, which falls in the `ToyProps` range. If the species table grows by one row, `HasModel(172)` becomes true at once, because `Valid` follows `Count`. `Draw` with id 172 then matches no case and no range, reaches the `break`, and clears `headAngle`. The body exists but has no pixels, and neither the compiler nor the caller hears about it.

The second weakness is overlap. The `MoreLife` range is 80 to 99, but 96 has its own case for `DetailedPoliceCruiser`. The `FurtherLife` range is 140 to 149, but 148 has its own case for `DetailedMonsterTruck`. That works only because cases are tried before `default`, and the comment there has to explain it. If one of those cases were dropped, its id would slide into the series routine, whose comment in `BodyModels.h` says such an id draws nothing.

The need is therefore one list that says who draws which id, in a form the compiler can check. I put it in a `constexpr` table of rows, each holding a first id, a last id and a routine. The series that surround a special id are split, so `MoreLife` has rows 80 to 95 and 97 to 99, with 96 between them. `FurtherLife` is split the same way into 140 to 147 and 149. No id belongs to two rows, so precedence no longer matters.

The table has to live inside `Draw`. The routines are private members, so a table at namespace scope could not name `&BodyModels::Fish`, and a new static member would need a change to the class declaration. A static local in a member function has the access it needs, and calling through the stored pointer afterwards needs no access at all. That is why `ModelRow` itself can stay in the anonymous namespace.

The routines come in three shapes. Most take nothing, `Bird`, `Bulb` and `Switch` take a `bool`, and the series take an `int`. `ModelRow` gets one constructor per shape and a `Run` that calls whichever pointer is set. I considered wrapping each routine in a small lambda of one common type, but about sixty lambdas would bury the ids, which are what a reader comes to the table for.

The series routines do not all count alike. `GardenPlant` receives `id - 24` and `GardenAnimal` receives `id - 37`, while the others receive the id itself. A `base` that defaults to 0 expresses that. Id 40 shows it: today the range test calls `GardenAnimal(3)`, and the row for 37 to 48 with base 37 also calls `GardenAnimal(3)`.

The check is `DrawsEachModelOnce`. It walks the rows while keeping the next id it expects, starting at 0. Each row must begin exactly there, must not end before it begins, and must not run from the species past `SpeciesTable::Count`. When the expected id reaches `Count`, it jumps to `BatteryId`, and the last row must end at `SwitchClosedId`. One pass thus rejects gaps, overlaps, wrong order and missing props.

For the example above, suppose `Count` becomes 173 with the rows unchanged. After the `ToyProps` row the expected id is 172, which is not `Count`, so it does not jump. The `Battery` row begins at 200, the comparison fails, and the `static_assert` stops the build with a message that names the rule. Today the same situation compiles and gives an invisible body.

The straddling condition needs its own test. Without it, a row from 163 to 204 would start where it should and end where the props end, so the walk would pass although ids 172 to 199 have no model. It is an unlikely mistake, but a check that claims to match `HasModel` should not have that hole.

I leave the body of `HasModel` alone. Asking the table would be neater in principle, but the table is local to `Draw`. The function is also declared as an ordinary static `bool`, so it cannot become `constexpr` here and be called by the assertion. Instead the assertion uses the same bounds: `Count` for species, and `BatteryId` and `SwitchClosedId` for props. The comment above `HasModel` changes to say so, because a wider prop span now means widening both functions as well as adding a row.

Because the assertion guarantees ascending order, lookup can be a `std::lower_bound` on each row's last id. It finds the first row that does not end below the id, and the row is used only if it also begins at or before the id. For 96 it lands on the police cruiser row, because the row before it ends at 95. For 180 it lands on the `Battery` row, which begins at 200, so nothing is drawn. For -1 it lands on the row for 0 and is refused in the same way, and 205 reaches the end of the table. All three unknown ids draw nothing today too.

The rest of `Draw` keeps its order. The painter, placement, facing and phase are stored before the lookup, also for an id with no row, and `headAngle` is cleared afterwards as now. Callers pass the same arguments and, for any given id, reach the same routine with the same value. The table is a static `constexpr`, so there is no setup on each draw. `std::begin` and `std::span` are used directly, so I include `<iterator>` and `<span>` for them.

The build itself now pins coverage, so runtime tests should pin the routing that the assertion cannot judge. The useful ids are the seams: 95, 96 and 97, then 147, 148 and 149, plus 24 and 37, where a wrong base would shift a whole series. The pairs 13 and 23, 201 and 202, and 203 and 204 guard the flags. For -1, 172, 199 and 205, a test should check that the painter stays untouched. Existing checks that `HasModel` accepts the late species and the props keep their meaning, since that function's result is unchanged.

@@ -4,10 +4,13 @@
  * chosen routine works from those instead of taking arguments. It reads action without setting it,
  * and the pose helpers read activeCreature, so both must already describe the current body when
  * Draw runs. Legs are worked out from the hip down, or from two fixed ends when the knee has to be
- * found between them.
+ * found between them. The table of routines in Draw is checked at compile time against the ids that
+ * HasModel accepts.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "life/LifeWorld.h"
 #include "life/tables/SpeciesTable.h"
@@ -18,6 +21,29 @@
 namespace {
 constexpr float Pi = 3.1415927f;
 
+// The ids first..last and the routine that draws them. A routine takes nothing, a fixed flag, or
+// the id counted from base; the constructor used sets the one pointer that Run calls.
+struct ModelRow {
+  int first, last;
+  void (BodyModels::*plain)() = nullptr;
+  void (BodyModels::*flagged)(bool) = nullptr;
+  bool flag = false;
+  void (BodyModels::*numbered)(int) = nullptr;
+  int base = 0;
+
+  constexpr ModelRow(int id, void (BodyModels::*routine)()) : first(id), last(id), plain(routine) {}
+  constexpr ModelRow(int id, void (BodyModels::*routine)(bool), bool on)
+      : first(id), last(id), flagged(routine), flag(on) {}
+  constexpr ModelRow(int from, int to, void (BodyModels::*routine)(int), int zero = 0)
+      : first(from), last(to), numbered(routine), base(zero) {}
+
+  void Run(BodyModels& models, int id) const {
+    if (plain) return (models.*plain)();
+    if (flagged) return (models.*flagged)(flag);
+    (models.*numbered)(id - base);
+  }
+};
+
 float PaceOf(int action) {
   switch (action) {
     case 1:
@@ -27,16 +53,53 @@
     default: return 1.0f;
   }
 }
+
+// True when the rows hold each id that HasModel accepts once and no other id, in ascending order:
+// the species from 0, then the props from BatteryId.
+constexpr bool DrawsEachModelOnce(std::span<const ModelRow> rows) {
+  int next = 0;
+  for (const ModelRow& row : rows) {
+    if (next == SpeciesTable::Count) next = BodyModels::BatteryId;
+    if (row.first != next || row.last < row.first) return false;
+    // A row may not run on from the species into the unused ids before the props.
+    if (row.first < SpeciesTable::Count && row.last >= SpeciesTable::Count) return false;
+    next = row.last + 1;
+  }
+  return next == BodyModels::SwitchClosedId + 1;
+}
 }  // namespace
 
-// Both ends of the prop span count, so a prop id outside it needs this test widened as well as a
-// case in Draw.
+// Both ends of the prop span count. DrawsEachModelOnce walks the same ids, so a prop id outside the
+// span needs both widened as well as a row in Draw.
 bool BodyModels::HasModel(int id) {
   return SpeciesTable::Valid(id) || (id >= BatteryId && id <= SwitchClosedId);
 }
 
 void BodyModels::Draw(PixelPainter& p, int id, Vec2 at, float s, float facing, float time, float burn, float eating,
                       float growth, float wet, float oil) {
+  using Kit = BodyModels;
+  // Rows with two leading numbers hold a run of ids; a number after the routine is the id that the
+  // routine counts as 0.
+  static constexpr ModelRow Models[] = {
+      {0, &Kit::Fish}, {1, &Kit::DetailedCat}, {2, &Kit::DetailedDog}, {3, &Kit::Quadruped}, {4, &Kit::ToyMonarch},
+      {5, &Kit::Fern}, {6, &Kit::DetailedTrex}, {7, &Kit::DetailedHuman}, {8, &Kit::Spider}, {9, &Kit::Fly},
+      {10, &Kit::Mouse}, {11, &Kit::Lion}, {12, &Kit::Elephant}, {13, &Kit::Bird, false}, {14, &Kit::Triceratops},
+      {15, &Kit::Grass}, {16, &Kit::Flower}, {17, &Kit::DetailedSunflower}, {18, &Kit::Rabbit}, {19, &Kit::ToyBee},
+      {20, &Kit::Frog}, {21, &Kit::Turtle}, {22, &Kit::DetailedCityCar}, {23, &Kit::Bird, true},
+      {24, 36, &Kit::GardenPlant, 24}, {37, 48, &Kit::GardenAnimal, 37},
+      {49, &Kit::Wolf}, {50, &Kit::Horse}, {51, &Kit::Cow}, {52, &Kit::Chicken}, {53, &Kit::Eagle}, {54, &Kit::Bat},
+      {55, &Kit::Ant}, {56, &Kit::Beetle}, {57, &Kit::Crocodile}, {58, &Kit::Shark}, {59, &Kit::Salmon},
+      {60, &Kit::Crab}, {61, &Kit::DetailedCargoTruck}, {62, 64, &Kit::NewVehicle}, {65, 79, &Kit::NewLife},
+      {80, 95, &Kit::MoreLife}, {96, &Kit::DetailedPoliceCruiser}, {97, 99, &Kit::MoreLife},
+      {100, 119, &Kit::NewestLife}, {120, 129, &Kit::LatestLife}, {130, 134, &Kit::FinalLife},
+      {135, 139, &Kit::NextLife}, {140, 147, &Kit::FurtherLife}, {148, &Kit::DetailedMonsterTruck},
+      {149, 149, &Kit::FurtherLife}, {150, 154, &Kit::ReactiveProps}, {155, 162, &Kit::HorizonModels},
+      {163, 171, &Kit::ToyProps},
+      {BatteryId, &Kit::Battery}, {LampOffId, &Kit::Bulb, false}, {LampOnId, &Kit::Bulb, true},
+      {SwitchOpenId, &Kit::Switch, false}, {SwitchClosedId, &Kit::Switch, true},
+  };
+  static_assert(DrawsEachModelOnce(Models), "Models must hold each id HasModel accepts once, in ascending order");
+
   (void)burn;
   (void)growth;
   (void)wet;
@@ -51,83 +114,11 @@
   // pace 1 a step is 0.5 rad; action 18 has pace 2.5 and steps 1.25 rad.
   phase = std::floor(time * 12.0f) / 12.0f * 6.0f * PaceOf(action);
 
-  switch (id) {
-    case 0: Fish(); break;
-    case 1: DetailedCat(); break;
-    case 2: DetailedDog(); break;
-    case 3: Quadruped(); break;
-    case 6: DetailedTrex(); break;
-    case 7: DetailedHuman(); break;
-    case 4: ToyMonarch(); break;
-    case 5: Fern(); break;
-    case 8: Spider(); break;
-    case 9: Fly(); break;
-    case 10: Mouse(); break;
-    case 11: Lion(); break;
-    case 12: Elephant(); break;
-    case 13: Bird(false); break;
-    case 14: Triceratops(); break;
-    case 15: Grass(); break;
-    case 16: Flower(); break;
-    case 17: DetailedSunflower(); break;
-    case 18: Rabbit(); break;
-    case 19: ToyBee(); break;
-    case 20: Frog(); break;
-    case 21: Turtle(); break;
-    case 22: DetailedCityCar(); break;
-    case 23: Bird(true); break;
-    case 49: Wolf(); break;
-    case 50: Horse(); break;
-    case 51: Cow(); break;
-    case 52: Chicken(); break;
-    case 53: Eagle(); break;
-    case 54: Bat(); break;
-    case 55: Ant(); break;
-    case 56: Beetle(); break;
-    case 57: Crocodile(); break;
-    case 58: Shark(); break;
-    case 59: Salmon(); break;
-    case 60: Crab(); break;
-    case 61: DetailedCargoTruck(); break;
-    case 62:
-    case 63:
-    case 64: NewVehicle(id); break;
-    case 96: DetailedPoliceCruiser(); break;
-    case 148: DetailedMonsterTruck(); break;
-    case BatteryId: Battery(); break;
-    case LampOffId: Bulb(false); break;
-    case LampOnId: Bulb(true); break;
-    case SwitchOpenId: Switch(false); break;
-    case SwitchClosedId: Switch(true); break;
-    default:
-      // Ids with their own case never get here: 96 and 148 lie inside ranges below but are drawn
-      // by their cases. An id that matches nothing draws nothing.
-      if (id >= 24 && id <= 36)
-        GardenPlant(id - 24);
-      else if (id >= 37 && id <= 48)
-        GardenAnimal(id - 37);
-      else if (id >= 65 && id <= 79)
-        NewLife(id);
-      else if (id >= 80 && id <= 99)
-        MoreLife(id);
-      else if (id >= 100 && id <= 119)
-        NewestLife(id);
-      else if (id >= 120 && id <= 129)
-        LatestLife(id);
-      else if (id >= 130 && id <= 134)
-        FinalLife(id);
-      else if (id >= 135 && id <= 139)
-        NextLife(id);
-      else if (id >= 140 && id <= 149)
-        FurtherLife(id);
-      else if (id >= 150 && id <= 154)
-        ReactiveProps(id);
-      else if (id >= 155 && id <= 162)
-        HorizonModels(id);
-      else if (id >= 163 && id <= 171)
-        ToyProps(id);
-      break;
-  }
+  // The rows ascend, so the first one that does not end below the id is the only one that can hold
+  // it. An id that no row holds draws nothing.
+  const ModelRow* row = std::lower_bound(std::begin(Models), std::end(Models), id,
+                                         [](const ModelRow& r, int wanted) { return r.last < wanted; });
+  if (row != std::end(Models) && row->first <= id) row->Run(*this, id);
   // Cleared so that a head turn left by one model cannot carry into the next draw.
   headAngle = 0;
 }
